The program's icon looks the same whether it is enabled or disabled. The icon engine is told the mode but ignores it, so a button or menu entry that shows this icon while greyed out keeps it in full colour and looks as if it could still be used. When Qt asks for the icon in its disabled mode, it should come out in pale greys, with the same shape and transparency and just as sharp on high-resolution screens. This should hold both when the icon is painted directly and when a pixmap is requested. The other modes should look as they do now.

QIcon hands its engine a mode with each request, and QIcon::Disabled is how a greyed-out widget asks for a subdued picture. ProgramIconEngine::paint leaves that parameter unnamed and always calls PaintProgramIcon(*painter, side). ProgramIconEngine::pixmap does receive the mode and passes it on to paint, but it looks the result up in drawn_ by the side alone, and its comment says outright that mode and state do not change the drawing. The disabled request is therefore answered with the full-colour icon on both routes.

With Qt's ordinary pixmap engine the style produces the greyed version, but an engine that paints for itself has to do this on its own. No window of the program probably shows the icon on a disabled control today, since its main job is to be the window icon. Still, a QIcon can be placed on any button or action, and an icon that stays bright beside greyed text misleads the user.

The first choice is where the greying happens. I could give PaintProgramIcon a set of colours and call it with a grey set. Its declaration takes only a painter and a size, however, and the build also uses it to write the installed icon files, so I want its signature and its output left alone. Threading a palette through the drawing would also touch each of its colours for the sake of one mode. Greying the finished pixels keeps the drawing in one version, and any later change to the card or badge reaches the disabled look by itself.

Lowering the painter's opacity would be shorter, but it is wrong here. Opacity applies to each shape separately, so wherever the badge overlaps the card the card would show through it, and the colours would remain colours. Qt's style could generate a disabled pixmap, but the result would then depend on the style in use, and a direct paint would still need an image drawn for it first.

So I add DisabledProgramIcon, which draws the icon into a QImage and passes every pixel through Paled. The image format is ARGB32 premultiplied, in which each colour channel is already multiplied by the alpha. White at a given alpha then has channels equal to that alpha, so moving halfway to white means averaging the grey with the alpha. No conversion to another format is needed, and the alpha itself is written back unchanged.

Some pixel values show the effect. An opaque green pixel with red 40, green 160 and blue 80 has a qGray of 106, and averaging that with 255 gives 180, so it becomes a light grey. Opaque white stays at 255. A fully transparent pixel has grey 0 and alpha 0, so it stays fully transparent. White at alpha 128 has channels of 128 and keeps them, which means that antialiased white edges do not turn dark. The grey can never exceed the alpha, so the result is always a valid premultiplied pixel.

Sharpness needs care because an image, unlike the direct drawing, has a fixed number of pixels. In paint I ask the painter's device for devicePixelRatioF and create the image with that many pixels per unit, rounded up. A side of 16 at ratio 2 gives 32 by 32 pixels, and a side of 17 at ratio 1.5 gives 26 rather than 25.5. Because the ratio is also set on the image, drawImage places it at its logical size without a target rectangle, and the rounded-up part is at most a fraction of a transparent pixel at the edge. I switch on SmoothPixmapTransform for the case where the position falls between device pixels.

The ratio must not change which version of the drawing is chosen. PaintProgramIcon picks its amount of detail from the size it is given, so passing the pixel count would make a disabled icon of side 16 on a ratio 2 screen use the drawing meant for side 32. The enabled icon on the same screen is painted with side 16. I pass the side in both cases and let the image's ratio do the scaling, so the two icons differ in colour only.

The cache has to change along with the drawing. Suppose a caller asks for a pixmap of 64 by 48 in the normal mode and then for the same size when disabled. The side is 48 both times, so under the present lines the second request finds the first entry and returns the coloured pixmap. If I changed only paint, whichever mode was asked for first would decide the look of both. With a key made of the side and a bool for disabled, the two requests use (48, false) and (48, true) and each gets its own pixmap.

I use a bool rather than the mode itself because the normal, active and selected modes still give the same drawing and can go on sharing one entry. The state stays out of the key, since it has no effect on the drawing. The comment above the lookup has to say this now, and the description at the top of the file, which speaks of one pixmap per side, needs the same correction.

For every mode except disabled, paint still calls PaintProgramIcon with the same painter and side after the same translation, so window icons keep their look. The image drawing sits between the existing save and restore, so the render hint I set does not leak into the caller's painter.

A test should load "$pgmicon" and take the application's window icon. It should request the same size first in the normal mode and then disabled, and check that in the disabled image red, green and blue are equal in every pixel, that the alpha matches the normal image within rounding, and that the normal image still has coloured pixels. Asking in the opposite order on a fresh icon would pin down the cache key. A direct QIcon::paint with the disabled mode onto an image of device pixel ratio 2 would cover the other route.

@@ -1,6 +1,7 @@
 /*
  * Draws the program's icon from shapes laid out on a 256-unit canvas and scaled to whatever side
- * is asked for, and serves it through an icon engine that paints and caches one pixmap per side on
+ * is asked for, and serves it through an icon engine that paints it, in pale greys when the icon
+ * is disabled, and caches one pixmap per side for each of the two looks on
  * demand. EZ_LOADICON keeps a map from names to loaded icons: one reserved name, matched without
  * regard to case, makes the drawn icon and also sets it as the application's window icon, and any
  * other name is loaded as an icon file if such a file exists. EZ_SETFORMICON gives a form's window
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QIconEngine>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
+#include <utility>
 
 #include "platform/gui/layer.h"
 #include "platform/gui/program_icon.h"
@@ -99,11 +103,37 @@
 constexpr std::string_view ProgramIconName = "$pgmicon";
 constexpr std::array<int, 7> IconSizes{16, 24, 32, 48, 64, 128, 256};
 
+// A premultiplied pixel turned to grey and moved halfway to white, its transparency kept. White
+// at a given alpha has channels equal to that alpha, so the alpha is what the grey moves towards.
+QRgb Paled(QRgb pixel) {
+    const int alpha = qAlpha(pixel);
+    const int grey = (qGray(pixel) + alpha) / 2;
+    return qRgba(grey, grey, grey, alpha);
+}
+
+// The drawing as a disabled icon shows it, for a device with the given number of pixels per unit.
+QImage DisabledProgramIcon(int side, qreal ratio) {
+    // Rounded up, so that a fractional ratio does not cut off the last row and column.
+    const int pixels = static_cast<int>(std::ceil(side * ratio));
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    // The side, not the number of pixels, picks the amount of detail, as for the enabled icon.
+    PaintProgramIcon(painter, side);
+    painter.end();
+    for (int y = 0; y < pixels; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < pixels; ++x) row[x] = Paled(row[x]);
+    }
+    return image;
+}
+
 // Draws the icon at whatever size is asked for, when it is asked for: a window system that
 // takes one size does not pay for the others.
 class ProgramIconEngine : public QIconEngine {
 public:
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         // A rectangle that is not square gets the icon centred on its shorter side: 64 by 48 gives
         // side 48, moved 8 pixels right.
         const int side = std::min(rect.width(), rect.height());
@@ -113,15 +143,25 @@
         painter->save();
         painter->translate(rect.x() + (rect.width() - side) / 2,
                            rect.y() + (rect.height() - side) / 2);
-        PaintProgramIcon(*painter, side);
+        if (mode == QIcon::Disabled) {
+            // The image has the device's own resolution, so that it is as sharp as the drawing;
+            // smoothing matters only where the square starts between two device pixels.
+            const qreal ratio = painter->device()->devicePixelRatioF();
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+            painter->drawImage(QPoint(0, 0), DisabledProgramIcon(side, ratio));
+        } else {
+            PaintProgramIcon(*painter, side);
+        }
         painter->restore();
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         const int side = std::min(size.width(), size.height());
         if (side <= 0) return {};
-        // Mode and state do not change the drawing, so the side alone keys the cache.
-        const auto drawn = drawn_.find(side);
+        // Of the modes only the disabled one changes the drawing, and the state never does, so
+        // the side and whether the icon is disabled key the cache.
+        const std::pair<int, bool> key(side, mode == QIcon::Disabled);
+        const auto drawn = drawn_.find(key);
         if (drawn != drawn_.end()) return drawn->second;
         QPixmap pixmap(side, side);
         // Starts transparent so that what lies outside the card and the badge stays see-through.
@@ -129,7 +169,7 @@
         QPainter painter(&pixmap);
         paint(&painter, QRect(0, 0, side, side), mode, state);
         painter.end();
-        drawn_.emplace(side, pixmap);
+        drawn_.emplace(key, pixmap);
         return pixmap;
     }
 
@@ -150,7 +190,8 @@
     QString key() const override { return QStringLiteral("vendrix-program-icon"); }
 
 private:
-    std::map<int, QPixmap> drawn_;
+    // By side, and by whether the icon is disabled.
+    std::map<std::pair<int, bool>, QPixmap> drawn_;
 };
 
 QIcon MakeProgramIcon() {
